When a picture test fails, its output is hard to use. A wrong pixel is reported in decimal, and a PNG that does not read back as painted is reported as two long byte lists that do not locate the fault. The text cases never compare the decoded PNG with the painted image, and identify font and anchor only by number. Worse, pixels outside a decoded image count as ink, so an unreadable PNG can satisfy an ink check. Failures should name the pixel, colours, image sizes and case concerned, and missing pixels must not pass as ink.

These tests paint a picture, encode it, decode it and look at the result. I want a failure to tell a maintainer what the picture got wrong without a debugger. At present the checks are mostly sound, but several of them report in a form that hides the fault, and the ink count treats missing pixels as painted ones.

I start with the ink count. The function inked counts every pixel of a box whose colour differs from kWhite, and it reads each pixel through png.at. For a coordinate outside the image, at returns 0xFF000000, which is not white. When decodePng cannot read the bytes, it returns an image of width 0 and every coordinate is outside. An unreadable PNG therefore looks completely covered in ink.

The drive pictures show the effect in numbers. The name check counts the box from 0, 66 to kDrivePictureSize in both directions, and that constant is 81. With an empty decode all 81 times 15 pixels count, so the present code gets 1215 and the expectation of more than 20 holds. The byte comparison in roundTrip still fails there, but the ink check itself has proved nothing. If inked counts only what lies within the image, the same input gives 0 and the check fails as it should.

The text test is weaker still, because it decodes the encoded image directly and never compares it with the painted one. With an empty decode its first count covers 200 by 40 pixels, which is 8000, so the expectation of more than 40 ink pixels passes. The next one fails, because the box for the Start anchor is 71 columns by 15 rows and yields 1065. That reads as a text standing in the wrong place, although the real fault is that there is no image at all.

So the text cases should go through the same encode, decode and compare step as the other pictures. The obstacle is that roundTrip takes a Picture and paints it in the default font, while the text test paints with an explicit font. I give the comparison a form that takes an RgbImage, and let the Picture form paint and hand over to it. Adding a font parameter to the Picture form would also work, but an image is the natural input of an encoding check.

The comparison itself is one EXPECT_EQ on two byte vectors. For the 60 by 40 picture each holds 7200 bytes, and GoogleTest prints only their leading elements. If the first difference lies further down, the output shows two identical beginnings. I compare the sizes first and report both of them with the number of encoded bytes, so an encoder that returns nothing is recognisable from 0 bytes and a result of 0x0.

When the sizes agree, I walk the pixels row by row and stop at the first one that differs. The check loses no strictness: the byte counts must be equal, and every group of three bytes is compared as one colour. Stopping at the first difference is deliberate, since a shifted row would otherwise produce thousands of failures. To read the painted bytes as colours I wrap them in a DecodedPng, which has the same layout of three bytes per pixel.

The single pixel checks share the reporting problem. Suppose the pixel at 40,39 should be 0x00FF00 and comes back white. The present EXPECT_EQ prints 16777215 against 65280, followed by the coordinates, and the reader has to convert both numbers to see green and white. Under the new lines the message reads "pixel 40,39 is 0xFFFFFF, not 0x00FF00", in the notation the expectation table uses.

I write this as a function that returns testing::AssertionResult, because it can then stand inside EXPECT_TRUE wherever a pixel is checked and can also supply the text for the image comparison. It tests the bounds before it reads the colour. A coordinate outside the image is reported as such, with the image's size, rather than as the odd colour 0xFF000000. The gradient's middle pixel is a range check on its red part only, so there I keep both bounds and just append the whole colour.

In the text test I also require a decoded size of 200 by 40 before anything is measured. This follows from the clearPicture call just above it, and the first test already uses the same kind of ASSERT_EQ on its own size. The drawback is that a failing size ends the test and the remaining fonts and anchors do not run. I accept that, since measuring ink columns in an image of the wrong size would only add misleading failures.

The trace in that test prints int(font) and int(anchor), so a failure says something like font 1 anchor 2, and the reader must look up the order of two enums. I store the anchor's name beside its value in the case table and choose the font's name from the two enumerators. The column limits and the texts drawn stay as they are.

For the file test I keep the checks as EXPECT rather than ASSERT, because the refusals that follow it do not depend on the file read back and are worth running even if that file is bad. The width check now also says how many bytes were read, which separates an empty file from a damaged one. I add the height, which must be 4 because the picture is cleared to 8 by 4.

In the drive picture loop the model's name is attached to some expectations, but neither to the comparison of p.texts nor to anything that fails inside roundTrip. The name is also ambiguous, because Image10 and Image11 carry the same one. A SCOPED_TRACE with the control's design name from the window's spec together with the picture's name covers every check in the loop body, so the individual suffixes become redundant and can go.

What these tests pin down is still the painting and the encoding, so the expected colours, boxes and thresholds keep their values. The newly enforced facts are the decoded sizes and the match between painted and decoded pixels in the text cases, for both fonts. They should hold for a correct encoder, because PNG is lossless and the drawn size is fixed by clearPicture. The ink boxes of the text cases lie inside the 200 by 40 image, so limiting the count to the image leaves those counts the same when decoding works.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "link/link_fixture.h"
@@ -19,19 +23,60 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// The picture painted, encoded and decoded again: what a PNG viewer shows.
+// A colour in the notation of the tests, for their messages.
+std::string hexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel has that colour; a failure names the pixel and both colours.
+testing::AssertionResult hasColour(const DecodedPng& png, int x, int y, std::uint32_t colour) {
+  if (x < 0 || y < 0 || x >= png.width || y >= png.height)
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the image of "
+                                       << png.width << "x" << png.height;
+  const std::uint32_t found = png.at(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexColour(found)
+                                     << ", not " << hexColour(colour);
+}
+
+// The image encoded and decoded again: what a PNG viewer shows. A difference is reported by
+// its first pixel, which two lists of bytes would not show.
+DecodedPng roundTrip(const RgbImage& image) {
+  const std::vector<std::uint8_t> bytes = encodePng(image);
+  const DecodedPng decoded = decodePng(bytes);
+  if (decoded.width != image.width || decoded.height != image.height ||
+      decoded.rgb.size() != image.pixels.size()) {
+    ADD_FAILURE() << "an image of " << image.width << "x" << image.height << " ("
+                  << image.pixels.size() << " bytes of pixels), encoded in " << bytes.size()
+                  << " bytes, is read back as " << decoded.width << "x" << decoded.height << " ("
+                  << decoded.rgb.size() << " bytes of pixels)";
+    return decoded;
+  }
+  const DecodedPng painted{image.width, image.height, image.pixels};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const testing::AssertionResult same = hasColour(decoded, x, y, painted.at(x, y));
+      if (same) continue;
+      ADD_FAILURE() << "not read back as painted: " << same.message();
+      return decoded;
+    }
+  return decoded;
+}
+
+// The same for a picture, painted in the system's font.
 DecodedPng roundTrip(const Picture& p) {
-  const RgbImage image = paintPicture(p);
-  const DecodedPng decoded = decodePng(encodePng(image));
-  EXPECT_EQ(decoded.rgb, image.pixels);
-  return decoded;
-}
-
-// Pixels of `box` (x, y, x2, y2; right and bottom excluded) that are not white.
+  return roundTrip(paintPicture(p));
+}
+
+// Pixels of `box` (x, y, x2, y2; right and bottom excluded) that are not white. What lies
+// outside the image is no ink, so that an unreadable PNG has none.
 int inked(const DecodedPng& png, int x, int y, int x2, int y2) {
   int count = 0;
-  for (int row = y; row < y2; ++row)
-    for (int col = x; col < x2; ++col) count += png.at(col, row) != kWhite ? 1 : 0;
+  for (int row = std::max(y, 0); row < std::min(y2, png.height); ++row)
+    for (int col = std::max(x, 0); col < std::min(x2, png.width); ++col)
+      count += png.at(col, row) != kWhite ? 1 : 0;
   return count;
 }
 
@@ -60,31 +105,34 @@
       {50, 2, 0x0000FF},  {58, 9, 0x0000FF},  {44, 2, kWhite},  // the corner is rounded
       {51, 9, kWhite},                                          // an outline is not filled
   };
-  for (const auto& c : kPixels) EXPECT_EQ(png.at(c.x, c.y), c.colour) << c.x << "," << c.y;
+  for (const auto& c : kPixels) EXPECT_TRUE(hasColour(png, c.x, c.y, c.colour));
   // The gradient runs from its top colour to its bottom one.
   const std::uint32_t middle = png.at(11, 5);
-  EXPECT_GT(middle >> 16, 0x60u);
-  EXPECT_LT(middle >> 16, 0xA0u);
+  EXPECT_GT(middle >> 16, 0x60u) << "the middle is " << hexColour(middle);
+  EXPECT_LT(middle >> 16, 0xA0u) << "the middle is " << hexColour(middle);
 }
 
 // In the system's font and in the built-in one (for a system without it) alike.
 TEST(PicturePng, TextsStandOnTheirBaselineAtTheirAnchor) {
   const struct {
     TextAnchor anchor;
+    const char* name;
     int left, right;  // where the text's ink must lie, for x = 100
   } kCases[] = {
-      {TextAnchor::Start, 99, 170},
-      {TextAnchor::Middle, 64, 136},
-      {TextAnchor::End, 30, 102},
+      {TextAnchor::Start, "Start", 99, 170},
+      {TextAnchor::Middle, "Middle", 64, 136},
+      {TextAnchor::End, "End", 30, 102},
   };
   for (PictureFont font : {PictureFont::System, PictureFont::BuiltIn})
     for (const auto& c : kCases) {
-      SCOPED_TRACE(testing::Message() << "font " << int(font) << " anchor " << int(c.anchor));
+      const char* fontName = font == PictureFont::System ? "System" : "BuiltIn";
+      SCOPED_TRACE(testing::Message() << "font " << fontName << ", anchor " << c.name);
       Picture p;
       clearPicture(p, 200, 40);
       drawText(p, 100, 25, "+1500 s", 0xC00000, 14, true, c.anchor);
-      const RgbImage image = paintPicture(p, font);
-      const DecodedPng png = decodePng(encodePng(image));
+      const DecodedPng png = roundTrip(paintPicture(p, font));
+      ASSERT_EQ(png.width, 200);
+      ASSERT_EQ(png.height, 40);
       const int all = inked(png, 0, 0, 200, 40);
       EXPECT_GT(all, 40);
       // Every inked pixel lies over the baseline (no descender in the text), on its side of
@@ -111,10 +159,12 @@
   fillRect(p, 0, 0, 4, 4, 0xFF0000);
   const Status written = writePicturePng(p, folder + "/p.png");
   ASSERT_TRUE(written.ok()) << written.text;
-  const DecodedPng png = decodePng(readBytes(folder + "/p.png"));
-  EXPECT_EQ(png.width, 8);
-  EXPECT_EQ(png.at(3, 3), 0xFF0000u);
-  EXPECT_EQ(png.at(4, 3), kWhite);
+  const std::vector<std::uint8_t> bytes = readBytes(folder + "/p.png");
+  const DecodedPng png = decodePng(bytes);
+  EXPECT_EQ(png.width, 8) << "read from a file of " << bytes.size() << " bytes";
+  EXPECT_EQ(png.height, 4);
+  EXPECT_TRUE(hasColour(png, 3, 3, 0xFF0000));
+  EXPECT_TRUE(hasColour(png, 4, 3, kWhite));
 
   const Status missing = writePicturePng(p, folder + "/missing/p.png");
   EXPECT_FALSE(missing.ok());
@@ -135,15 +185,16 @@
   pictures.emplace_back(C::Image11, "Kinexa");
   ASSERT_EQ(pictures.size(), 10u);
   for (const auto& [id, name] : pictures) {
+    SCOPED_TRACE(testing::Message() << f.window.spec(id).name << ", picture of " << name);
     const Picture& p = f.window.picture(id);
-    EXPECT_EQ(p.width, kDrivePictureSize) << name;
+    EXPECT_EQ(p.width, kDrivePictureSize);
     EXPECT_EQ(p.texts, std::vector<std::string>{name});
     EXPECT_TRUE(std::any_of(p.ops.begin(), p.ops.end(), [](const PictureOp& op) {
       return op.kind == PictureOpKind::Gradient;
-    })) << name;
+    })) << "no gradient among " << p.ops.size() << " operations";
     // The name stands under the drive, inside the picture.
     const DecodedPng png = roundTrip(p);
-    EXPECT_GT(inked(png, 0, 66, kDrivePictureSize, kDrivePictureSize), 20) << name;
+    EXPECT_GT(inked(png, 0, 66, kDrivePictureSize, kDrivePictureSize), 20);
   }
   EXPECT_EQ(f.window.picture(C::Image3).texts, std::vector<std::string>{"QM11"});
   EXPECT_EQ(f.window.picture(C::Image12).texts, std::vector<std::string>{"QM18"});
